Scenario lookup in the simulator is case-sensitive, so typing a known scenario as `--simulate=Feeder` instead of `feeder` counts as an unknown name. Scenario names should be found whatever the case of their ASCII letters, so that a capital letter does not stop a run.

`FindSimScenario` compares each `s.name` with the requested name using `==` and returns `nullptr` when nothing matches. The test is therefore byte for byte, and a name that differs from a known one only in a capital letter is treated like a name that does not exist. The name comes from the user through `--simulate=NAME`, where capitals are an easy slip because DVD+R is normally written in upper case. The session code and the kernel drive both resolve names through this function, so the comparison here is the right thing to relax. Folding the name in each caller would repeat the rule and let the callers drift apart.

I compare the two strings with `std::equal` and a predicate that folds both characters. Lowercasing only the request would be shorter, but it would silently depend on every scenario being named in lower case. The four-iterator form of `std::equal` also checks the lengths, so a prefix or a longer name still fails to match. I fold only A to Z by hand, because `std::tolower` follows the C locale and needs a cast to be safe for negative `char` values. `<algorithm>` is already included, so no new header is needed.

For the request `Feeder`, the present comparison with `feeder` is false at the first character, and the function returns `nullptr`. With the folded comparison both first characters become `f`, the rest is equal, and the pointer to the `feeder` scenario comes back with its name in its stored spelling. The request `no-such-scenario` gives `nullptr` before and after.

Two scenarios whose names differ only in case would now collide, and the earlier one in the list would win, so I state that constraint beside the function. The opening comment, which says the search is by exact name, has to change as well. A test should check that `Feeder` and `feeder` return the same pointer, that a truncated name such as `FEED` returns `nullptr`, and that an unknown name still does.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed list of named simulator scenarios and turns a chosen one into drives.
  * BuildScenarios runs once, on the first call to SimScenarios, and FindSimScenario searches that
- * list by exact name. A scenario names a catalogue disc, an optional feed of later discs, fault
+ * list, ignoring case. A scenario names a catalogue disc, an optional feed of later discs, fault
  * rules and the roles of its drives. BuildSimDrives takes one scenario and the options. It gives
  * every drive the same latencies, spin-up and landing delay, but hands the scenario's faults,
  * feed, per-drive seed and identity only to drives in the supported role.
@@ -221,10 +221,18 @@
   return scenarios;
 }
 
+// The case of ASCII letters does not matter: "Feeder" finds "feeder". Two scenarios must therefore
+// differ in more than case, or the later one is never found.
 const SimScenario* FindSimScenario(std::string_view name) {
+  // Folded by hand, because std::tolower follows the locale.
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto sameLetter = [&](char a, char b) { return lower(a) == lower(b); };
   const auto& scenarios = SimScenarios();
-  const auto it = std::find_if(scenarios.begin(), scenarios.end(),
-                               [&](const SimScenario& s) { return s.name == name; });
+  const auto it = std::find_if(scenarios.begin(), scenarios.end(), [&](const SimScenario& s) {
+    return std::equal(s.name.begin(), s.name.end(), name.begin(), name.end(), sameLetter);
+  });
   return it == scenarios.end() ? nullptr : &*it;
 }
 
